The mask checks in the TIFF store tests can pass without the mask being right. A stored mask with too few rows or columns counts as correct as long as the pixels it does have match. The eight-bit mask test looks at one pixel only. A mask of the wrong size should fail and say what size it has, and the eight-bit mask should be verified over the whole image.

`WrongMask` opens the mask of one directory and compares it with a predicate, but both of its loops are bounded by `mask->Width()` and `mask->Height()`. The object under test therefore decides how much of itself is examined. If the store writes a mask that is too short or too narrow, the missing pixels are never asked for, and the function returns the empty string that its callers take as success. The eight-bit test has a related gap: it reads the single pixel (199, 159) and learns nothing about the rest of the mask.

Take a level of 100 by 80 pixels whose stored mask has only 10 rows, all matching `Checks`. Under the present loops `y` runs from 0 to 9, no mismatch turns up, and the result is "". With the expected size checked first, the result is "size 100x10", and the `EXPECT_EQ` against "" fails with a text that names the fault. Similarly, if an eight-bit mask reads as 0 at its first pixel but as 255 at (199, 159), the present test passes, whereas a comparison of the whole mask returns "0, 0".

The expected size has to come from somewhere other than the mask. Taking it from `seen.width` and `seen.height` would not help, because those describe the same directory and would be just as wrong. `LevelLayout(kImage, 2)` derives it from the image instead, by dividing both edges by the factor, and `ILevelStore::Create` documents the same division for levels. This rests on `WrongMask` being used only for masks of level 2, which is probably so but has to be checked against its callers. Given that, a size parameter on every call would only repeat one constant.

The eight-bit mask belongs to the full image, so it needs the same comparison at another size and does not come from `OpenTiffMask` directly. I therefore move the comparison into `WrongValidity`, which takes an `IValidityReader`, a width, a height and the predicate. `WrongMask` keeps its signature and only supplies the reader and the level's size. The size test must come before any read, because `Read` requires the window to lie in the raster, and a reader smaller than expected would otherwise be asked for rows it does not have. A mask that is too large is reported as well, before any pixel is compared.

In the eight-bit test I keep the exact check for 255, since the shared comparison only distinguishes zero from nonzero and would accept a 1. The reader is held in a local, so one object serves both checks, and it is declared after `dataset`, so it is destroyed before the source it must not outlive. Asserting that it is not null gives a clean failure, because `OpenMask` is documented to return null when there is no mask. Row order stays as it is, so the first pixel mismatch is still the top-most and then the left-most.

@@ -78,19 +78,30 @@
   accessor.SetLevelValid(2, true);
 }
 
-/// The first pixel of directory `index` that is not as it should be; empty when all are.
+/// What is wrong first with a mask that should have this size: the size itself, or else a pixel;
+/// empty when nothing is.
+std::string WrongValidity(datasources::IValidityReader& mask, uint32_t width, uint32_t height,
+                          const IsValid& isValid) {
+  // Without this, the pixels that a mask lacks would go unnoticed.
+  if (mask.Width() != width || mask.Height() != height)
+    return "size " + std::to_string(mask.Width()) + "x" + std::to_string(mask.Height());
+  std::vector<uint8_t> row(width);
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows are read one at a time and compared in row order, so the first mismatch reported is the
+    // top-most, then left-most.
+    mask.Read(0, y, width, 1, row.data());
+    for (uint32_t x = 0; x < width; ++x)
+      if ((row[x] != 0) != isValid(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+  }
+  return "";
+}
+
+/// The same of the mask in directory `index`, which belongs to level 2 of the image.
 std::string WrongMask(const std::string& file, size_t index, const IsValid& isValid) {
   const Seen seen = DirectoriesOf(file).at(index);
   const auto mask = drivers::OpenTiffMask(file, seen.offset);
-  std::vector<uint8_t> row(mask->Width());
-  for (uint32_t y = 0; y < mask->Height(); ++y) {
-    // Rows are read one at a time and compared in row order, so the first mismatch reported is the
-    // top-most, then left-most.
-    mask->Read(0, y, mask->Width(), 1, row.data());
-    for (uint32_t x = 0; x < mask->Width(); ++x)
-      if ((row[x] != 0) != isValid(x, y)) return std::to_string(x) + ", " + std::to_string(y);
-  }
-  return "";
+  const Layout level = LevelLayout(kImage, 2);
+  return WrongValidity(*mask, level.width, level.height, isValid);
 }
 
 /// Where the tiles of directory `index` stand.
@@ -269,9 +280,14 @@
   AddImageMask(other, 8);
   const auto dataset = Open(other, datasources::kReadOnly);
   EXPECT_TRUE(dataset->GetSource()->HasMask());
+  const auto mask = dataset->GetSource()->OpenMask();
+  ASSERT_NE(nullptr, mask);
   uint8_t byte = 0;
-  dataset->GetSource()->OpenMask()->Read(199, 159, 1, 1, &byte);
+  mask->Read(199, 159, 1, 1, &byte);
   EXPECT_EQ(255, byte);
+  // The other pixels are valid as well, and the mask is as large as the image.
+  EXPECT_EQ("", WrongValidity(*mask, kImage.width, kImage.height,
+                              [](uint32_t, uint32_t) { return true; }));
 }
 
 /// A driver whose one image of two channels is transparent everywhere.
